The NFD records in the test image builder are hard to check against the format description. Sector entries and special reads are unlabelled value lists, so finding the byte a field lands on means counting, and r0 and r1 each spell out the same leading fields. Multi-byte numbers also go through the D88 library's own little-endian writers, so these files are not independent of the code they help to test. Rework this so that each field of those records is written at an explicit offset, and the byte order is the builder's own. The files produced must stay byte for byte the same.

The value of this builder is that it gives the library something independent to disagree with. Its header says that each format is laid out at literal offsets of its own, not from the library's constants, so that a wrong constant in the library shows up as a mismatch. The NFD part of the code honours that only in part, in two ways that belong together.

The first way is the dependency on `diskimage/d88_format.h`. `putLe16` and `putLe32` pass their work to `d88::writeLe16` and `d88::writeLe32`, which live beside the little-endian readers in that header. If the byte order there were wrong in the same way for reading and writing, files composed here would carry the same mistake. A test that builds a file and reads it back could then pass, although the file is wrong.

The second way is how the records are written. In `nfdR0File` an entry is an eleven-element array copied into the table, and in `nfdR1File` it is a sixteen-element brace list. Neither states an offset. To learn that `pda` is at byte 10 in r0 but at byte 11 in r1, I have to count commas in both lists and notice that `retry` sits in between in r1.

The special read is the most awkward record. Its list runs over two rows, with zeros between the named values and `0x90` near the end, and then `putLe32(entry, 10, d.dataLength)` overwrites four of those zeros. One record therefore mixes two styles, counted positions and one literal offset. A zero too many or too few would move the retry count or the `0x90`, and nothing in the code would look wrong.

I want each record to be a zero-filled block of 16 bytes with assignments at literal indexes. This suits the file, because `nfdCommon` already works that way with `out[276] = protect` and `out[277] = heads`. A reader can then hold the format description next to the function and compare one field at a time, and the reserved bytes are simply the ones that no assignment mentions.

The r0 and r1 entries agree on their first ten bytes, `c` to `st2`, so those belong in one function, `nfdEntry`. `nfdR0Entry` then sets byte 10 to `pda`, while `nfdR1Entry` sets byte 10 to `retry` and byte 11 to `pda`. That makes the one difference between the two revisions visible, where today it is hidden in two similar lists. The special read gets its own function, because its command byte moves C, H, R and N up by one.

I considered a single entry function with a flag for the revision, but it would put a branch in the middle of a plain layout, and each caller knows its revision anyway. I also considered a sequential writer that appends one field after another. That would remove the counting of zeros only by introducing explicit skips, and the offsets would still be implicit. Named offset constants would be longer without saying more than an index beside a field name.

Take a sector with `c` 5, `h` 1, `r` 2, `n` 3, `mfm` 1, `pda` 0x90, `retry` 4 and the remaining fields 0. As an r0 entry the present array gives 05 01 02 03 01, five zeros, 90, and the last five bytes stay zero. The r1 list gives 05 01 02 03 01, five zeros, 04, 90, and four zeros. The new functions give exactly these sixteen bytes in both cases.

There is one small difference in how r0 gets there. Today eleven bytes are copied over the table entry, and bytes 11 to 15 are left as they were. With a full entry, all sixteen are copied. The fill loop just above sets only the first byte of each entry to `0xFF`, so the other bytes should be zero from the `resize` of the table, and writing zeros over them changes nothing. The placement formula stays, so the first entry of track 1 still goes to offset 704, and the limit of 26 entries per row stays too.

For the special read, take `command` 6, `c` 1, `h` 0, `r` 2, `n` 3, `status` 0, `retry` 1 and `dataLength` 1024. The present list and the `putLe32` call after it give 06 01 00 02 03 00, three zeros, 01, then 00 04 00 00, then 90 00. In the new function the command is at 0, the ID at 1 to 4, the status at 5, the retry count at 9, the length at 10 to 13 and `0x90` at 14, which is the same record.

The byte order needs care at the edges. `putLe16` takes a 32-bit value and today narrows it to 16 bits, so a count above 65535 keeps its low 16 bits. Masking each byte out of the 32-bit value has the same effect. `putLe32` can then be two `putLe16` calls, the low half at `offset` and the high half at `offset + 2`. The value 0x12345678 comes out as 78 56 34 12 before and after. The include of the D88 header goes as well, since nothing in this code needs it once both helpers do their own shifts.

With the records in functions of their own, the track loop in `nfdR1File` can shrink to its actual concern, which is where each description starts. The 16-byte head with the two counts, the sector entries and the special reads all move into `nfdR1Description`. The position is still computed from `descriptions.size()` before the description is appended, so a first track with two sectors and no special reads still puts the next one at 1008. An empty track still yields a head with two zero counts.

The data section at the end of `nfdR1File` has the same inner loop twice, once for sectors and once for special reads. A small `appendReads` removes that repetition. The order must not move: within a track, all reads of the sectors come first, in order, and then all reads of the special reads. r0 should not use this helper, because its files hold only the first read of each sector.

None of the public signatures change, so the fuzz seed generator and the FDI, NFD, IMD and conversion tests keep compiling and get the same bytes. Those tests mostly feed the files to the library, so I would also pin the layout directly. A useful check compares one r0 entry, one r1 entry and one special read with sixteen literal bytes each, using distinct non-zero values so that two swapped fields can't go unnoticed. A `dataLength` with four different bytes would fix the byte order in the same check.

@@ -3,18 +3,20 @@
 
 #include <algorithm>
 
-#include "diskimage/d88_format.h"
-
 namespace d88build {
 
 namespace {
 
 void putLe16(Bytes& out, std::size_t offset, std::uint32_t value) {
-  d88::writeLe16(out.data() + offset, static_cast<std::uint16_t>(value));
+  // Written out here rather than with the library's writers, so that a wrong byte order there shows
+  // as a disagreement. Bits above the low 16 are dropped.
+  out[offset] = static_cast<std::uint8_t>(value & 0xFFu);
+  out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
 }
 
 void putLe32(Bytes& out, std::size_t offset, std::uint32_t value) {
-  d88::writeLe32(out.data() + offset, value);
+  putLe16(out, offset, value & 0xFFFFu);
+  putLe16(out, offset + 2, value >> 16);
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -33,6 +35,72 @@
   out[276] = protect;
   out[277] = heads;
   return out;
+}
+
+// A 16-byte sector entry with the ten fields that both NFD revisions keep at the same offsets; the
+// rest is 0.
+Bytes nfdEntry(const NfdSector& e) {
+  Bytes out(16, 0);
+  out[0] = e.c;
+  out[1] = e.h;
+  out[2] = e.r;
+  out[3] = e.n;
+  out[4] = e.mfm;
+  out[5] = e.ddam;
+  out[6] = e.status;
+  out[7] = e.st0;
+  out[8] = e.st1;
+  out[9] = e.st2;
+  return out;
+}
+
+Bytes nfdR0Entry(const NfdSector& e) {
+  Bytes out = nfdEntry(e);
+  out[10] = e.pda;
+  return out;
+}
+
+// The retry count takes the byte that holds `pda` in r0, and `pda` moves up to byte 11.
+Bytes nfdR1Entry(const NfdSector& e) {
+  Bytes out = nfdEntry(e);
+  out[10] = e.retry;
+  out[11] = e.pda;
+  return out;
+}
+
+// The command comes first, so C, H, R and N lie one byte further on than in a sector entry.
+Bytes nfdSpecialEntry(const NfdSpecialRead& d) {
+  Bytes out(16, 0);
+  out[0] = d.command;
+  out[1] = d.c;
+  out[2] = d.h;
+  out[3] = d.r;
+  out[4] = d.n;
+  out[5] = d.status;
+  out[9] = d.retry;
+  putLe32(out, 10, d.dataLength);
+  out[14] = 0x90;
+  return out;
+}
+
+// One r1 track description: a 16-byte head with the two counts, the sectors, the special reads.
+Bytes nfdR1Description(const NfdR1Track& track) {
+  Bytes out(16, 0);
+  putLe16(out, 0, static_cast<std::uint32_t>(track.sectors.size()));
+  putLe16(out, 2, static_cast<std::uint32_t>(track.specials.size()));
+  for (const NfdSector& e : track.sectors) {
+    append(out, nfdR1Entry(e));
+  }
+  for (const NfdSpecialRead& d : track.specials) {
+    append(out, nfdSpecialEntry(d));
+  }
+  return out;
+}
+
+void appendReads(Bytes& out, const std::vector<Bytes>& reads) {
+  for (const Bytes& read : reads) {
+    append(out, read);
+  }
 }
 
 }  // namespace
@@ -68,11 +136,9 @@
     // A row holds 26 entries, and a 27th would land in the next track's row. Track 1's first entry
     // is at 288 + 26 * 16 = 704.
     for (std::size_t s = 0; s < sectors.size() && s < 26; ++s) {
-      const NfdSector& e = sectors[s];
+      const Bytes entry = nfdR0Entry(sectors[s]);
       const std::size_t at = 288 + (static_cast<std::size_t>(t) * 26 + s) * 16;
-      const std::uint8_t fields[11] = {e.c,      e.h,   e.r,   e.n,   e.mfm, e.ddam,
-                                       e.status, e.st0, e.st1, e.st2, e.pda};
-      std::copy_n(fields, 11, out.begin() + static_cast<std::ptrdiff_t>(at));
+      std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   // A larger header size pads up to the place where the data starts; a smaller one never cuts the
@@ -99,21 +165,7 @@
     // Heads and entries take 16 bytes each: with two sectors and no special reads in the first
     // track, at 960, the next starts at 960 + 48 = 1008.
     positions[t] = static_cast<std::uint32_t>(960 + descriptions.size());
-    Bytes head(16, 0);
-    putLe16(head, 0, static_cast<std::uint32_t>(track.sectors.size()));
-    putLe16(head, 2, static_cast<std::uint32_t>(track.specials.size()));
-    append(descriptions, head);
-    for (const NfdSector& e : track.sectors) {
-      const Bytes entry = {e.c,   e.h,   e.r,     e.n,   e.mfm, e.ddam, e.status, e.st0,
-                           e.st1, e.st2, e.retry, e.pda, 0,     0,      0,        0};
-      append(descriptions, entry);
-    }
-    for (const NfdSpecialRead& d : track.specials) {
-      Bytes entry = {d.command, d.c,     d.h, d.r, d.n, d.status, 0,    0,
-                     0,         d.retry, 0,   0,   0,   0,        0x90, 0};
-      putLe32(entry, 10, d.dataLength);
-      append(descriptions, entry);
-    }
+    append(descriptions, nfdR1Description(track));
   }
   // Runs after the computed positions so that it wins; it moves no description, and an index with
   // no track gets an entry too.
@@ -134,14 +186,10 @@
   out.resize(std::max<std::size_t>(out.size(), headerSize), 0);
   for (const auto& entry : file.tracks) {
     for (const NfdSector& e : entry.second.sectors) {
-      for (const Bytes& read : e.reads) {
-        append(out, read);
-      }
+      appendReads(out, e.reads);
     }
     for (const NfdSpecialRead& d : entry.second.specials) {
-      for (const Bytes& read : d.reads) {
-        append(out, read);
-      }
+      appendReads(out, d.reads);
     }
   }
   return out;
